The MCU link lets its owner register a callback through SetOnStatusSent. The callback should run for every record sent, after the status event is set, on the thread that sends. The link tests never register one, so a link that skipped the callback, ran it too early or called it for a refused record would still pass. Please cover it for plain sends, clock refreshes, refused records, records the event log leaves out, and sends from a second thread. Sending without a callback must stay covered too. No existing check may be weakened.

Besides its line in the event log, McuLink has four observable effects when it sends a status record: the bytes in the mapping, the event, the value of LastStatus, and the callback given to SetOnStatusSent. The fixture prepares the first two by mapping a view and reading the event handle out of the BSP area, and its SetUp ends right there, at the assignment to event_. It registers no callback, so the fourth effect goes unobserved.

The header is explicit about that callback. It is called with every record sent, after the record's event is set, from the sending thread, and it must be set before the first send. These are three separate promises, and code that reacts to sent records depends on all of them. Since the contract is already written down, I only need tests that hold the link to it.

The simplest base is to let the fixture itself register a callback at the end of SetUp. At that point view_ and event_ are valid and nothing has been sent yet, which meets the "before the first send" condition. The callback appends one entry to sent_ per call. The alternative is a callback in each test, but that repeats the same lambda, and the existing tests for plain sends and clock refreshes would gain nothing unless each were rewritten.

Each entry holds three things: the record the callback was given, the bytes that stood in the mapping at that moment, and the thread id. The mapped copy matters because a check made after SendStatus returns cannot tell whether the mapping was written before or after the callback ran. The callback reads view_[0] and copies that many bytes plus one, which is the record's own definition of its size.

The callback must not call back into the link. The header says that sends are taken under one lock, and the link probably still holds it while the callback runs, so calling LastStatus from there could deadlock. The callback therefore touches only view_ and the test's own members, and comparisons with LastStatus happen after the send has returned.

One existing case needs care. The first test sends seven bytes, 04 20 11 22 33 99 98, where Length 4 means that five of them count. The mapping gets 04 20 11 22 33 and view_[5] stays 0xEE. The header does not say whether the callback is given the seven bytes or only the five. I therefore compare the first five bytes of the callback's record and require at least that many, while the mapped copy must be exactly those five.

Under the present checks, a link that never invoked the callback passes that test, because the view, the event and LastStatus are all correct. With the new check, sent_.size() would be 0 where 1 is required, and the test stops there. A link that invoked the callback twice for one send would give 2 and fail as well.

Refusals are the opposite case. Bytes{0x10, 0x10} claims sixteen following bytes and has one, and an empty record has no Length at all; both return false. A callback that fired for either would announce a record that never went out, so sent_ must still be empty after both calls.

RefreshClock is the second way a record goes out, and it is the easiest place for a callback to be forgotten. In the refresh test I count the entries before the call. For Mode 0x10 with hour byte 0x49 the count must grow by one, and the last entry must equal LastStatus, whose hour byte is now 0x4F. For Mode 0x20 the count must not move. A second refresh with the same time returns false, and the count must then still be one above the starting value.

The order of event and callback needs its own test, because the recording callback says nothing about the event. That test replaces it with one that waits on event_ with a timeout of 0 and keeps the result. If the event is already set, the result is WAIT_OBJECT_0; if the callback ran first, it would be WAIT_TIMEOUT. The wait also consumes the signal, so a wait after the send must time out, which shows that one send sets the event once. I keep this out of the fixture's callback, since consuming the signal there would break the tests that wait for the event themselves.

The event log is compact by default: records that changed only in their clock are logged once a minute. It would be an easy mistake to tie the callback to the logging decision. One test therefore turns full logging off, sends a record and then five ticks of the second byte at 0x0D, and requires that the ticks leave no status line while the callback receives all of them. A final send of identical bytes must arrive too, for seven entries in order.

For the thread promise, one record goes out from the test's thread and one from a std::async task launched with std::launch::async. The task returns its own thread id, or a default id if the send failed, and the second entry must carry that id. The future's get orders the task's write to sent_ before the test reads it, so the vector needs no mutex.

Registering a callback in the fixture has one side effect: the fixture's tests no longer exercise a link without one, which is a legal state. I add a test that clears it with an empty function and then does a send and a clock refresh, checking the event both times and that sent_ stays empty. The coverage the tests have today therefore remains.

The helper ExpectLastSent bundles the three comparisons for the usual case, where the record's size is exactly Length plus one and the sender is the test's own thread. The new names need headers for span, string, thread and vector, which I include directly instead of relying on the project headers to bring them in. Only the tests change; nothing in the link has to move if it keeps its documented contract.

@@ -4,7 +4,11 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <span>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devices.h"
 #include "devices_test_unit.h"
@@ -31,6 +35,11 @@
         DWORD word;
         std::memcpy(&word, static_cast<std::uint8_t*>(bsp_) + BSP_MCU_EVENT_OFFSET, sizeof word);
         event_ = HandleFromWord(word);
+        // The hook may run under the link's lock: it looks at the mapping, never at the link.
+        link_.SetOnStatusSent([this](std::span<const std::uint8_t> record) {
+            sent_.push_back({Bytes(record.begin(), record.end()), Bytes(view_, view_ + view_[0] + 1),
+                             std::this_thread::get_id()});
+        });
     }
     void TearDown() override {
         if (view_) UnmapViewOfFile(view_);
@@ -43,6 +52,22 @@
     std::uint8_t* view_ = nullptr;
     void* bsp_ = nullptr;
     HANDLE event_ = nullptr;
+
+    // One call of the link's status hook.
+    struct Sent {
+        Bytes record;            // what the hook was given
+        Bytes mapped;            // the record that lay in the mapping at that moment
+        std::thread::id thread;  // where the hook ran
+    };
+    std::vector<Sent> sent_;  // in the order of the calls
+
+    // The hook's last call was for `want` (Length+1 bytes), already mapped, on this thread.
+    void ExpectLastSent(const Bytes& want) const {
+        ASSERT_FALSE(sent_.empty());
+        EXPECT_EQ(want, sent_.back().record);
+        EXPECT_EQ(want, sent_.back().mapped);
+        EXPECT_EQ(std::this_thread::get_id(), sent_.back().thread);
+    }
 };
 
 TEST_F(McuLinkTest, WritesLengthPlusOneBytesAndWakesTheWaiter) {
@@ -53,6 +78,10 @@
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     EXPECT_EQ(Bytes(view_, view_ + 5), Bytes(record.begin(), record.begin() + 5));
     EXPECT_EQ(view_[5], 0xEE);
+    ASSERT_EQ(sent_.size(), 1u);
+    ASSERT_GE(sent_[0].record.size(), 5u);  // the five that count come first
+    EXPECT_EQ(Bytes(sent_[0].record.begin(), sent_[0].record.begin() + 5), Bytes(record.begin(), record.begin() + 5));
+    EXPECT_EQ(sent_[0].mapped, Bytes(record.begin(), record.begin() + 5));
     EXPECT_EQ(link_.LastStatus(), Bytes(record.begin(), record.begin() + 5));
     EXPECT_TRUE(LogHas("\"kind\":\"status\",\"bytes\":\"04 20 11 22 33\""));
 }
@@ -151,6 +180,7 @@
     std::memset(view_, 0xEE, 16);
     EXPECT_FALSE(link_.SendStatus(Bytes{0x10, 0x10}));
     EXPECT_FALSE(link_.SendStatus(Bytes{}));
+    EXPECT_TRUE(sent_.empty()) << "the hook hears of sent records only";
     EXPECT_EQ(view_[0], 0xEE);
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(link_.LastStatus().empty());
@@ -186,7 +216,10 @@
         record[0x40] = 0x99;  // payload
         ASSERT_TRUE(link_.SendStatus(record));
         ASSERT_EQ(WaitForSingleObject(event_, 3000), WAIT_OBJECT_0);
+        const std::size_t sentBefore = sent_.size();
         EXPECT_EQ(c.sent, link_.RefreshClock(0x10, t)) << int(c.hourByte);
+        ASSERT_EQ(sent_.size(), sentBefore + (c.sent ? 1u : 0u)) << int(c.hourByte);
+        ExpectLastSent(link_.LastStatus());
         EXPECT_EQ(WaitForSingleObject(event_, 0), c.sent ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         const Bytes r = link_.LastStatus();
         EXPECT_EQ(Bytes(view_, view_ + r.size()), r);
@@ -205,7 +238,84 @@
         want[0x0D] = 42;
         EXPECT_EQ(want, r);
         EXPECT_FALSE(link_.RefreshClock(0x10, t)) << "the same second again";
-    }
+        EXPECT_EQ(sent_.size(), sentBefore + 1u);
+    }
+}
+
+// A hook that waits for the event gets it at once, and takes the one signal of the send.
+TEST_F(McuLinkTest, StatusHookRunsAfterTheEventIsSet) {
+    std::vector<DWORD> waits;
+    link_.SetOnStatusSent([&](std::span<const std::uint8_t>) { waits.push_back(WaitForSingleObject(event_, 0)); });
+    const Bytes records[] = {{0x02, 0x10, 0x01}, {0x02, 0x10, 0x02}, {0x02, 0x20, 0x02}};
+    for (const Bytes& r : records) {
+        ASSERT_TRUE(link_.SendStatus(r));
+        EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(waits, std::vector<DWORD>(3, WAIT_OBJECT_0));
+}
+
+// The compact log leaves clock ticks out; the hook gets them all the same, and so it does a record
+// that did not change.
+TEST_F(McuLinkTest, StatusHookGetsTheRecordsTheLogLeavesOut) {
+    const LogEveryLineScope compact(false);
+    Bytes r(0x0F, 0);
+    r[0] = 0x0E;
+    r[1] = 0x10;
+    ASSERT_TRUE(link_.SendStatus(r));
+    std::vector<Bytes> want = {r};
+    const std::size_t from = EventLog().size();
+    for (int s = 1; s <= 5; ++s) {
+        r[0x0D] = static_cast<std::uint8_t>(s);
+        ASSERT_TRUE(link_.SendStatus(r));
+        want.push_back(r);
+    }
+    EXPECT_TRUE(StatusFieldsSince(from).empty());
+    ASSERT_TRUE(link_.SendStatus(r));
+    want.push_back(r);
+
+    ASSERT_EQ(want.size(), sent_.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i], sent_[i].record) << i;
+        EXPECT_EQ(want[i], sent_[i].mapped) << i;
+    }
+}
+
+TEST_F(McuLinkTest, StatusHookRunsOnTheSendingThread) {
+    const Bytes first = {0x02, 0x10, 0x01};
+    const Bytes second = {0x02, 0x10, 0x02};
+    ASSERT_TRUE(link_.SendStatus(first));
+    ExpectLastSent(first);
+    auto sender = std::async(std::launch::async, [&] {
+        return link_.SendStatus(second) ? std::this_thread::get_id() : std::thread::id();
+    });
+    const std::thread::id other = sender.get();
+    ASSERT_NE(other, std::thread::id()) << "not sent";
+    ASSERT_NE(other, std::this_thread::get_id());
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].record, second);
+    EXPECT_EQ(sent_[1].mapped, second);
+    EXPECT_EQ(sent_[1].thread, other);
+}
+
+// The fixture sets a hook for every test; a link without one sends just as well.
+TEST_F(McuLinkTest, SendsWithoutAStatusHook) {
+    link_.SetOnStatusSent({});
+    Bytes record(board::kModelRecordLength + 1u, 0);
+    record[0] = board::kModelRecordLength;
+    record[1] = 0x10;
+    record[7] = 0x49;
+    ASSERT_TRUE(link_.SendStatus(record));
+    EXPECT_EQ(WaitForSingleObject(event_, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(link_.LastStatus(), record);
+
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mday = 2;
+    t.tm_hour = 15;
+    EXPECT_TRUE(link_.RefreshClock(0x10, t));
+    EXPECT_EQ(WaitForSingleObject(event_, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(link_.LastStatus()[7], 0x4F);
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(McuLinkTest, StartDoneBringsTheStartMode) {
